processRun exists to be the cheap way through the amp, yet its work around the preamp still goes one sample at a time. For every output sample it checks again whether the post filter and the presence shelf are heard, and for every input sample it works out the tier again, although none of the settings behind these can change during the call. Make those decisions once per call and run the trim, follower and output networks over a chunk at a time. Samples, filter states and meters must stay bit for bit what process gives, with the path, follower and bypass rules each written in one place.

processRun already separates its work into three parts per chunk: trimInput for the inputs, then the preamp with the supply, then finishOutput for the results. The separation is sound, because the trim and follower do not depend on the preamp, and the output networks feed nothing back into it. What is missing is the benefit of it. Both outer parts are still loops that call a function written for a single sample, so each iteration starts from the amp's members and repeats decisions that have the same answer throughout the call.

The output side shows this most clearly. finishOutput asks preamp_.toneAfterPreamp() and preamp_.bassNetworkOn(), compares presence_ with PresenceShelf::kBypassBelow, and reads outputScale_ and level_, for each sample. The loop then stores to out, which is a float pointer. presence_ and level_ are floats too, so the compiler probably has to assume that such a store may have changed them, and it cannot easily lift the tests out of the loop by itself.

The input side repeats itself in a different way. trimInput ends in choosePath, which tests preampQuality_ and silentInput_, and the loop then calls tierFor(lastPath_). The quality and the silence mark are fixed for the call, so at most four different answers are possible, one per Path value. The tiers are written to an array, and a second scan over that array finds where neighbouring tiers differ.

I therefore read everything that is fixed once, at the top of processRun. tiers holds tierFor for each Path value, rule holds the two flags that choosePath uses, and chain holds the output scale, the level and a pointer to each filter that is heard. A null pointer means that the filter is bypassed. Nothing in the loop changes a setting, so these values are as good for the last chunk as for the first.

The obvious smaller step is to keep the two per-sample functions and only hoist the conditions into local booleans inside processRun. That would leave the bypass rule written twice, once in finishOutput and once in processRun, and the two routes have to agree to the bit. I prefer to put each rule in a small file-local helper that both forms use: LevelFollower for the envelope and its hysteresis, PathRule for the path, makeOutputChain for what is heard, and atLevel for the final gain and the finite check. The class keeps its interface, so no other file has to change.

For the input I use two passes. trimChunk cleans and scales the samples and gathers the peak, and no sample's trimmed value depends on another's. splitByTier then steps the follower, which has to go in order because each envelope value depends on the previous one. While it does that, it extends the current TierRun or opens a new one, so the tier array and the second scan are no longer needed.

The comment in the present loop gives a handy example: tiers 1, 1, 2. Today the scan starts at k = 0, moves end to 2, runs two samples at tier 1, and then runs the third by itself at tier 2. With splitByTier the first sample opens a run with tier 1 and end 1, the second moves that end to 2, and the third opens a run with tier 2 and end 3. The preamp receives the same groups, of two samples and of one. Two different paths that share a tier also still fall into one run, because the comparison is on the tier and not on the path.

One detail matters for exactness. The path test compares the trimmed value with zero in double precision, while the preamp takes a float. Suppose the input is the smallest positive float, about 1.4e-45, inputGain_ is 0.1, silentInput_ is set and the quality is not 0. The product is about 1.4e-46, which is non-zero as a double but becomes 0 as a float. Today that sample takes Path::Full. If splitByTier looked at the float array it would take Path::Quiet, so trimChunk keeps the doubles in trimmed next to the floats in v, and the path is chosen from the doubles.

On the way out, outputChunk makes one pass for the scale with or without the tone filter, a second for the shelf if it is heard, and a last one for the level. Each filter keeps its own state and sees its samples in the same order as before, so running one filter over the whole chunk before the next begins gives the same values. The conversions also stay where they are: double through the tone filter, then float for the shelf and the level.

As a check with numbers, take u = 0.5, an output scale of 0.02, a level of 2 and both filters bypassed. finishOutput computes 0.01, converts it to float, multiplies by 2 and returns about 0.02. In outputChunk the first pass leaves the same 0.01 float in u, the shelf pass is skipped, and atLevel produces the same 0.02. If the product with the level overflows to infinity, both routes return 0, because both go through atLevel.

Callers may pass the same buffer as in and out. That keeps working, because trimChunk reads all of a chunk's inputs before outputChunk writes any of its outputs, and a later chunk reads only positions that have not been written yet. The intermediate passes work in the local array u, and out is written only in the last pass.

The member state needs some care at the edges. The follower is a local across all the chunks, so envelope_ and loud_ are stored back after the loop, while inputPeak_ and lastPath_ are updated chunk by chunk. When n is 0 no chunk runs, and the follower's values go back just as they were read. The off branch returns before any of this, so a bypassed amp still moves no state.

I leave the preamp section's order alone. The supply acts on later samples, so the bias shift still comes before each run and, in the serial branch, before each following sample. Only the source of the tier changes there. process and processPair keep the sample-at-a-time forms, which now use the shared helpers. The benchmark program drives both processRun and processPair, so the effect on cost can be measured there, and I would look at those numbers before claiming a gain.

A test should feed one signal to two amps, one through process and one through processRun, and compare the samples bit for bit along with the envelope's effects, lastPath and the meter reading. The signal should cross both loud thresholds inside a chunk, and the lengths should include 0, 1 and values on either side of kRunChunk. It should cover a model with its tone after the preamp and one without, presence at 0 and above the bypass limit, the silence mark with a tiny non-zero input, and in-place buffers.

@@ -3,8 +3,9 @@
  * networks at the base rate. An envelope follower on the trimmed input chooses a path, and the
  * path sets the preamp's quality tier. The current the preamp draws moves the supply, which acts
  * on later samples, so the preamp and supply steps must keep sample order. process, processRun and
- * processPair are three routes through the same stages. Setters redo only the designs that depend
- * on the changed value, and the meters gather until takeMeterReading clears them.
+ * processPair are three routes through the same stages; processRun takes the stages before and
+ * after the preamp as passes over a chunk. Setters redo only the designs that depend on the changed
+ * value, and the meters gather until takeMeterReading clears them.
  */
 #include "fx/amp/amp.h"
 
@@ -18,12 +19,123 @@
 namespace {
 
 constexpr double kKaiserBeta = 9.0;
+
+// The values of Amp::Path count up from 0 to Quiet, so a table indexed by path has this length.
+constexpr int32_t kPathCount = static_cast<int32_t>(Amp::Path::Quiet) + 1;
 
 // Infinities and NaN become silence here, before they can enter the envelope or the filter states,
 // where they would persist.
 double cleanInput(float x) {
     if (!std::isfinite(x)) return 0.0;
     return std::clamp(static_cast<double>(x), -Amp::kInputLimit, Amp::kInputLimit);
+}
+
+// The envelope follower and its loud flag. The amp loads one from its members, steps it over a
+// sample or a whole run, and stores the envelope and the flag back.
+struct LevelFollower {
+    double release;
+    double envelope;
+    bool loud;
+
+    OV_FORCE_INLINE void step(double magnitude) {
+        // Rises at once to a new peak and decays exponentially. Between kLoudOff and kLoudOn the
+        // flag keeps its value, so a level near one threshold does not switch paths back and forth.
+        envelope = std::max(envelope * release, magnitude);
+        if (envelope > Amp::kLoudOn) loud = true;
+        else if (envelope < Amp::kLoudOff) loud = false;
+    }
+};
+
+// What the path depends on besides the sample and the loud flag. Both values hold for a whole run.
+struct PathRule {
+    bool economy;
+    bool silentInput;
+
+    OV_FORCE_INLINE Amp::Path choose(double v, bool loud) const {
+        if (economy) return Amp::Path::Economy;
+        // While silentInput is set, the first non-zero sample goes straight to the full path
+        // without waiting for the envelope to cross its threshold.
+        if (loud || (silentInput && v != 0.0)) return Amp::Path::Full;
+        return silentInput ? Amp::Path::Quiet : Amp::Path::LowLevel;
+    }
+};
+
+// Neighbouring samples of a chunk at one stage tier, from the previous run's end (or the chunk's
+// start) up to but not including `end`.
+struct TierRun {
+    int32_t end;
+    int32_t tier;
+};
+
+// Trims m inputs and returns the highest of `peak` and their trimmed magnitudes. The doubles are
+// for the follower and the path, the floats for the preamp: a tiny input can be non-zero as a
+// double and 0 as a float, and the path has to see it as non-zero.
+float trimChunk(const float* in, double* trimmed, float* v, int32_t m, double gain, float peak) {
+    for (int32_t k = 0; k < m; ++k) {
+        const double t = cleanInput(in[k]) * gain;
+        trimmed[k] = t;
+        v[k] = static_cast<float>(t);
+        peak = std::max(peak, static_cast<float>(std::fabs(t)));
+    }
+    return peak;
+}
+
+// Steps the follower over m trimmed samples and groups neighbours of equal tier: tiers 1, 1, 2
+// become a run of two and a run of one. Returns the number of runs, at most m, and leaves the last
+// sample's path in `path`.
+int32_t splitByTier(const double* trimmed, int32_t m, const PathRule& rule, const int32_t (&tiers)[kPathCount],
+                    LevelFollower& follower, Amp::Path& path, TierRun* runs) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < m; ++k) {
+        follower.step(std::fabs(trimmed[k]));
+        path = rule.choose(trimmed[k], follower.loud);
+        const int32_t tier = tiers[static_cast<int32_t>(path)];
+        if (count == 0 || runs[count - 1].tier != tier) {
+            runs[count].tier = tier;
+            ++count;
+        }
+        runs[count - 1].end = k + 1;
+    }
+    return count;
+}
+
+// The output networks as the current settings have them; a null filter is bypassed.
+struct OutputChain {
+    double scale;
+    ToneStack* tone;
+    PresenceShelf* shelf;
+    float level;
+};
+
+OV_FORCE_INLINE OutputChain makeOutputChain(const Preamp& preamp, double scale, ToneStack& tone, float presence,
+                                            PresenceShelf& shelf, float level) {
+    // The post filter is skipped when the preamp's bass network is on or when the model does not
+    // place its tone after the preamp.
+    const bool toneHeard = preamp.toneAfterPreamp() && !preamp.bassNetworkOn();
+    const bool shelfHeard = presence > PresenceShelf::kBypassBelow;
+    return {scale, toneHeard ? &tone : nullptr, shelfHeard ? &shelf : nullptr, level};
+}
+
+// A value that is not finite leaves as 0, so it does not reach whatever follows.
+OV_FORCE_INLINE float atLevel(float x, float level) {
+    const float y = x * level;
+    return std::isfinite(y) ? y : 0.0f;
+}
+
+// Takes m samples through the chain, one network after the other. Each network keeps its own state
+// and sees the samples in order, so the results are those of a sample at a time. Works in place in
+// u and writes out only in the last pass.
+OV_FORCE_INLINE void outputChunk(const OutputChain& chain, float* u, float* out, int32_t m) {
+    if (chain.tone != nullptr) {
+        for (int32_t k = 0; k < m; ++k) u[k] = static_cast<float>(chain.tone->process(u[k] * chain.scale));
+    } else {
+        for (int32_t k = 0; k < m; ++k) u[k] = static_cast<float>(u[k] * chain.scale);
+    }
+    if (chain.shelf != nullptr) {
+        for (int32_t k = 0; k < m; ++k) u[k] = chain.shelf->process(u[k]);
+    }
+    const float level = chain.level;
+    for (int32_t k = 0; k < m; ++k) out[k] = atLevel(u[k], level);
 }
 
 }  // namespace
@@ -188,11 +300,7 @@
 }
 
 Amp::Path Amp::choosePath(double v) const {
-    if (preampQuality_ == 0) return Path::Economy;
-    // While silentInput_ is set, the first non-zero sample goes straight to the full path without
-    // waiting for the envelope to cross its threshold.
-    if (loud_ || (silentInput_ && v != 0.0)) return Path::Full;
-    return silentInput_ ? Path::Quiet : Path::LowLevel;
+    return PathRule{preampQuality_ == 0, silentInput_}.choose(v, loud_);
 }
 
 // The sample up to the preamp: input trim, the follower and the path; the meters' input peak.
@@ -202,8 +310,8 @@
     return trimInput(x);
 }
 
-// (This and finishOutput are inlined into processRun's loops over the run, each a sample at a
-// time around the preamp, where a call per sample was a sizeable share of their work.)
+// (This and finishOutput serve the routes that go a sample at a time. processRun does the same work
+// with trimChunk, splitByTier and outputChunk, which share the follower, path and output rules.)
 OV_FORCE_INLINE float Amp::trimInput(float x) {
     // Cleaned before the gain, so the limit applies to the raw input, while the peak meter and the
     // follower see the trimmed level.
@@ -211,11 +319,10 @@
     const double magnitude = std::fabs(v);
     inputPeak_ = std::max(inputPeak_, static_cast<float>(magnitude));
 
-    // Rises at once to a new peak and decays exponentially. Between kLoudOff and kLoudOn loud_
-    // keeps its value, so a level near one threshold does not switch paths back and forth.
-    envelope_ = std::max(envelope_ * release_, magnitude);
-    if (envelope_ > kLoudOn) loud_ = true;
-    else if (envelope_ < kLoudOff) loud_ = false;
+    LevelFollower follower{release_, envelope_, loud_};
+    follower.step(magnitude);
+    envelope_ = follower.envelope;
+    loud_ = follower.loud;
 
     // Chosen after loud_ is updated, so the sample that crosses the threshold already takes the
     // full path.
@@ -237,15 +344,13 @@
 }
 
 OV_FORCE_INLINE float Amp::finishOutput(double u) {
-    double y = u * outputScale_;
-    // The post filter is skipped when the preamp's bass network is on or when the model does not
-    // place its tone after the preamp.
-    if (preamp_.toneAfterPreamp() && !preamp_.bassNetworkOn()) y = postTone_.process(y);
+    const OutputChain chain =
+        makeOutputChain(preamp_, outputScale_, postTone_, presence_, presenceShelf_, level_);
+    double y = u * chain.scale;
+    if (chain.tone != nullptr) y = chain.tone->process(y);
     float out = static_cast<float>(y);
-    if (presence_ > PresenceShelf::kBypassBelow) out = presenceShelf_.process(out);
-    out *= level_;
-    // A value that is not finite leaves as 0, so it does not reach whatever follows.
-    return std::isfinite(out) ? out : 0.0f;
+    if (chain.shelf != nullptr) out = chain.shelf->process(out);
+    return atLevel(out, chain.level);
 }
 
 float Amp::process(float x) {
@@ -263,28 +368,35 @@
         for (int32_t k = 0; k < n; ++k) out[k] = in[k];
         return;
     }
+    // No setting moves during the call, so what follows from the settings is worked out once: the
+    // tier of each path, the path rule and the output networks that are heard.
+    int32_t tiers[kPathCount];
+    for (int32_t p = 0; p < kPathCount; ++p) tiers[p] = tierFor(static_cast<Path>(p));
+    const PathRule rule{preampQuality_ == 0, silentInput_};
+    const OutputChain chain =
+        makeOutputChain(preamp_, outputScale_, postTone_, presence_, presenceShelf_, level_);
+    // Stepped through all the chunks, and stored back after the last.
+    LevelFollower follower{release_, envelope_, loud_};
+    double trimmed[kRunChunk];
     float v[kRunChunk];
     float u[kRunChunk];
-    int8_t tier[kRunChunk];
+    TierRun runs[kRunChunk];
     // Each chunk reads all its inputs before writing any output, so in and out may be the same
     // buffer.
     for (int32_t start = 0; start < n; start += kRunChunk) {
         const int32_t m = std::min(kRunChunk, n - start);
         // The inputs' trim, follower and path do not depend on the preamp: all of them first.
-        for (int32_t k = 0; k < m; ++k) {
-            v[k] = trimInput(in[start + k]);
-            // Stored per sample because the next trimInput overwrites lastPath_.
-            tier[k] = static_cast<int8_t>(tierFor(lastPath_));
-        }
-        for (int32_t k = 0; k < m;) {
-            // Groups neighbours of equal tier: tiers 1, 1, 2 become a run of two and a run of one.
-            int32_t end = k + 1;
-            while (end < m && tier[end] == tier[k]) ++end;
+        inputPeak_ = trimChunk(in + start, trimmed, v, m, inputGain_, inputPeak_);
+        const int32_t runCount = splitByTier(trimmed, m, rule, tiers, follower, lastPath_, runs);
+        int32_t k = 0;
+        for (int32_t r = 0; r < runCount; ++r) {
+            const int32_t end = runs[r].end;
+            const int32_t tier = runs[r].tier;
             applyBiasShift();
-            if (oversampler_.wide() && preamp_.runsPipelined(tier[k])) {
+            if (oversampler_.wide() && preamp_.runsPipelined(tier)) {
                 // supplyStep is not called on this branch; the supply and its low mark are passed
                 // in instead.
-                preamp_.runPipelined(v + k, u + k, end - k, tier[k], oversampler_, sag_, sagAmount_, railLow_);
+                preamp_.runPipelined(v + k, u + k, end - k, tier, oversampler_, sag_, sagAmount_, railLow_);
             } else {
                 for (int32_t j = k; j < end; ++j) {
                     // The first sample of the run had its bias shift applied above, before the
@@ -292,7 +404,7 @@
                     if (j > k) applyBiasShift();
                     float fast[Preamp::kFactor];
                     double currentSum = 0.0;
-                    u[j] = preamp_.runBlockResampled(v[j], fast, railVolts(), tier[j], currentSum, oversampler_);
+                    u[j] = preamp_.runBlockResampled(v[j], fast, railVolts(), tier, currentSum, oversampler_);
                     supplyStep(currentSum);
                 }
             }
@@ -300,8 +412,10 @@
         }
         // Nothing in the output networks feeds back into the preamp or the supply, so they can
         // wait until the whole chunk is through.
-        for (int32_t k = 0; k < m; ++k) out[start + k] = finishOutput(u[k]);
-    }
+        outputChunk(chain, u, out + start, m);
+    }
+    envelope_ = follower.envelope;
+    loud_ = follower.loud;
 }
 
 void Amp::processPair(Amp& left, Amp& right, float& l, float& r) {
